When a new screen tint starts while another colour is still on the screen, the old colour vanishes at once and the new one grows from an untinted picture, which shows as a jump. A timed tint should pass smoothly from the colour on screen, and one of strength 0 should fade it out.

For a tint, `Advance` takes its level from `coloured` alone, and that value starts at `kNoColour` when the counter is 0. Whatever was on the screen before plays no part, although `Set` already stores it in the saved colour and level. Say red holds at level 127 and a blue tint of strength 50 over 60 frames replaces it. The first blue frame now has level 255, so the picture loses its tint completely and then darkens again. With strength 0, the red disappears on that first frame.

The saved fields are the right starting point, but `m_nLevel` is not a safe source for a new tint, because it can be left over from a colour that has ended. I therefore ask a copy of the object for its frame with `Advance(1)`, which moves no counter, and use level 255 if no colour is active. A restore keeps `m_nLevel` as its saved level. The saved colour now comes from that frame too, so a tint or restore that interrupts a transition starts from the mixed colour and not from the target.

During the transition the old colour's weight shrinks linearly while the new one's grows, and the colour is the average under those two weights. Interpolating the colour and the level separately would be shorter, but it would give a faint new colour too much influence over a strong old one. In the example, counter 0 now gives red at 127. At counter 30, `coloured` is 191, both weights are 64, and the result is level 127 with colour (128, 0, 128). With strength 0, counter 30 gives red at level 191.

The mix applies only when `c < frames` and the saved level is below `kNoColour`. The old weight is then above 0, so the division is safe, and a tint with no time or with nothing before it keeps the `coloured` level. Flashes take their own branch and still start from no colour. Tests should pin down the first, middle and last frames of a red-to-blue change, the strength 0 fade, a tint after an ended flash, and a restore issued halfway through a transition.

@@ -31,11 +31,15 @@
         if (tint == eScreenTint::OverFrame && !m_bActive) return;
         if (tint == eScreenTint::Palette && !m_bStarted) return;
     }
-    m_bySavedRed = m_byRed;
-    m_bySavedGreen = m_byGreen;
-    m_bySavedBlue = m_byBlue;
+    // The colour on the screen now, which a new tint starts from: asked of a copy, so that
+    // nothing advances. An ended colour leaves none.
+    const FRAME shown =
+        m_bActive ? cScreenColor(*this).Advance(1) : FRAME{kNoColour, m_byRed, m_byGreen, m_byBlue, false};
+    m_bySavedRed = shown.byRed;
+    m_bySavedGreen = shown.byGreen;
+    m_bySavedBlue = shown.byBlue;
     m_nSavedStrength = m_nStrength;
-    m_nSavedLevel = m_nLevel;
+    m_nSavedLevel = restore ? m_nLevel : shown.nLevel;
 
     m_byRed = static_cast<BYTE>(red);
     m_byGreen = static_cast<BYTE>(green);
@@ -87,6 +91,18 @@
         frame = {m_nLevel, m_bySavedRed, m_bySavedGreen, m_bySavedBlue, false};
     } else {
         m_nLevel = coloured;
+        if (c < frames && m_nSavedLevel < kNoColour) {
+            // The colour that was on the screen gives way as this one grows.
+            const double held = (kNoColour - m_nSavedLevel) * (1.0 - ShareGone(c, frames));
+            const double grown = kNoColour - coloured;
+            const auto mix = [&](BYTE from, BYTE to) {
+                return static_cast<BYTE>(TruncToInt((from * held + to * grown) / (held + grown) + 0.5));
+            };
+            m_nLevel = LevelOf(coloured - held);
+            frame.byRed = mix(m_bySavedRed, m_byRed);
+            frame.byGreen = mix(m_bySavedGreen, m_byGreen);
+            frame.byBlue = mix(m_bySavedBlue, m_byBlue);
+        }
         frame.nLevel = m_nLevel;
     }
     if (!paused) {
